The checker tests follow the output cache almost entirely by counting the commands of one device. They do not look at what is kept, or for which device name and command. They also leave open whether a filler shares that output with a checker, and whether a negated check that passes fetches again. A mix-up there would let a check judge stale text or another device's text. Please cover these cases, including a second device object of the same name, a failing and a refreshing filler, and one checker's refresh reaching another. The existing checks should stay.

The refresh cycle is tested today through the list of commands that the fake device has run. That is a good indirect signal: when the list does not grow, the output came from the cache. It says nothing about where the output is kept, though, and in the cycle test every checker I can see works on the same router, R-cycle.

The contract is wider than that. The cache holds output by device name and then by command text, and a checker or filler built without refresh reuses only what is kept for its own device and command. `CmdCache::cached` answers exactly that question: it returns a pointer to the kept output, or null. The tests can therefore ask the cache directly, and I do not need to infer everything from command counts.

I put a small `kept` helper beside `commands_of`, because both serve the same kind of observation. It returns the pointer unchanged. Turning a missing entry into an empty text would be shorter to compare, but it would blur the difference between no output and empty output, and that difference matters for a cache.

The missing-expression test already expects `commands_of(r1)` to be `[]`. I add that `kept("R-noregex", "show interface")` is null. This is a separate fact: a failure before anything runs must not leave an entry behind that a later checker would take for real output.

In the cycle test, `bad` fails on mtu 9000 and its `refresh_cache` becomes true. The present lines go straight on to the second run of `bad`. If the flag were shared by accident, those lines would not reveal it, since the same checker runs again. Running `good` in between does reveal it. It expects 1500, still passes, and the command list stays at `['show interface', 'show ip ospf neighbor']`. The second run of `bad` is still the one that sends the third command, so the expectations that follow hold.

The opposite direction deserves a check too. After the device serves the changed text and `bad` has fetched it, the list holds four commands. At that point `good` has its own flag off, so it reads the kept text, which now says 9000, and it must fail. Its first error is then `Attribute intf.mtu has value '9000' (expected '1500')`, and the command count remains 4. This shows that one checker's refresh reaches the others, whereas the present lines only show `bad` passing on its own fetch.

That failure turns on the flag of `good`, so its position matters. I place it after the last count of four, and I do not run `good` again, so the later count of six is still four earlier commands plus the two runs of `fresh`.

The formatting triple gets one more step. `fresh` resolves it to `show interface eth0` and runs that command twice. A plain checker given `show interface eth0` as text should then pass without a seventh command. That pins the key as the resolved command text; if the triple itself were the key, the plain checker would find nothing and run the command.

For the device name I use two routers whose answers differ. R-keep-a serves the full capture, where red0 exists, and R-keep-b serves only the text of eth0. The same pair list with red0 passes on the first and fails on the second. If the cache ignored the device name, the second check would pass on the first device's text and its command list would stay empty, so both expectations would break. Identical outputs would have left only the command count to catch this.

A second device object named R-keep-a is the less obvious case. The key is the name, so this object is served the kept output and its own command list remains `[]`. I think this is worth stating in a test, because someone could easily assume that the object identifies the entry. It also explains why tests that look at the cache need device names of their own.

Negation needs its own test because verdict and mismatch point in different directions there. With eth0 and an expected mtu of 9000 against a text that says 1500, a negated check passes, yet the run has mismatched, so `refresh_cache` is turned on and the next run fetches again. After two runs the list is `['show interface', 'show interface']`. An implementation that tied the flag to the returned verdict would show one command only. Once the device serves 9000, the third run fetches that text, everything matches, and the negated check fails with an empty error list. I do not assert the flag after that last run, since the rule for that case is less clearly stated.

The filler goes through the same fetching rules, so I test it against the same cache instead of building a parallel cycle. After a checker has run on R-fill-kept, a filler for red0 finds the kept output, fills `{'intf.mac': '1e:4f:97:9c:5e:77'}`, and the list stays at one command. With refresh on, two runs of the filler add two commands, which makes three. On another router I let the filler run first and the checker second, so that the sharing is shown in both directions.

A filler can also fail. The interface red1 has no address, so asking for `intf.ipv4` without skip gives false. The first such run reads the kept output and leaves the count at 3, and the second fetches and makes it 4. I check the count after each run, because looking only at the end could not tell which of the two runs sent the command. I leave out what such a failed filler stores, as that is a different matter from the cache.

I considered clearing the whole cache before each test, which would allow the names to repeat. I decided against it: the cache is shared by the process, and wiping it would hide the sharing that these tests are about. Names of their own keep the cases independent of test order within one run of the program. The null checks do assume that a name has not been used earlier in the same process, and the helper's comment says so.

@@ -56,6 +56,15 @@
   // The commands the fake device has run so far, oldest first. A list that has not grown after a
   // run means the output came from the cache.
   static std::string commands_of(const Value& device) { return repr(getattr(device, "commands")); }
+  // The output kept for a device name and a command text, or null. The cache outlives each test,
+  // so a test that expects null uses a device name that no other test runs commands on.
+  static const Value* kept(const char* device_name, const char* command) {
+    return CmdCache::cached(Value(device_name), command);
+  }
+  // A filler without a tag pattern and without skip: it fills just the pairs whose value is None.
+  static Ref<oper_fill> fill(Value device, Value command, Value pairs_, bool refresh = false) {
+    return oper_fill::make({device, command, pairs_, Value(refresh)});
+  }
 
   static Ref<oper_check> check(Value device, Value command, Value pairs_, bool refresh = false,
                                bool negate = false) {
@@ -206,6 +215,8 @@
   // The missing expression is only logged; it does not become an error of the checker.
   EXPECT_EQ(errors(c), "[]");
   EXPECT_EQ(commands_of(r1), "[]");
+  // Nor is anything left behind that a later checker could take for the command's output.
+  EXPECT_EQ(kept("R-noregex", "show interface"), nullptr);
 }
 
 TEST_F(TablescanChecker, ErrorsOfAFailedRunInTheirOrder) {
@@ -297,6 +308,9 @@
   // refresh_cache on. The second run therefore sends the command, the third in the list.
   EXPECT_FALSE(bad->parse());
   EXPECT_EQ(bad->refresh_cache, Value(true));
+  // The flag belongs to the checker that failed: the other one still reads the kept output.
+  EXPECT_TRUE(good->parse());
+  EXPECT_EQ(commands_of(r1), "['show interface', 'show ip ospf neighbor']");
   EXPECT_FALSE(bad->parse());
   EXPECT_EQ(commands_of(r1), "['show interface', 'show ip ospf neighbor', 'show interface']");
   EXPECT_EQ(bad->refresh_cache, Value(true));
@@ -311,6 +325,15 @@
   EXPECT_TRUE(bad->parse());
   EXPECT_EQ(commands_of(r1),
             "['show interface', 'show ip ospf neighbor', 'show interface', 'show interface']");
+  // The fetched text replaced the kept one for every checker of this command. The checker that
+  // expects 1500 now fails on it, without having sent a command of its own.
+  const Value* replaced = kept("R-cycle", "show interface");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced->as_str().find("mtu 9000"), std::string::npos);
+  EXPECT_FALSE(good->parse());
+  EXPECT_EQ(getitem(getitem(Value(good->errors()), Value(0)), Value(1)),
+            Value("Attribute intf.mtu has value '9000' (expected '1500')"));
+  EXPECT_EQ(len(getattr(r1, "commands")), 4u);
 
   // Refresh on: every run runs the command; a formatting triple is resolved for the device's OS.
   auto fresh =
@@ -322,6 +345,60 @@
   EXPECT_EQ(len(getattr(r1, "commands")), 6u);
   // Refresh asked for at construction stays on after a pass, unlike the flag that a failure sets.
   EXPECT_EQ(fresh->refresh_cache, Value(true));
+  // The output is kept under the text that the triple was resolved to, so a checker given that
+  // text as a plain command finds it and runs nothing.
+  EXPECT_NE(kept("R-cycle", "show interface eth0"), nullptr);
+  auto plain = check(r1, Value("show interface eth0"), pairs({{"intf.name", "eth0"}}));
+  EXPECT_TRUE(plain->parse());
+  EXPECT_EQ(len(getattr(r1, "commands")), 6u);
+}
+
+TEST_F(TablescanChecker, OutputIsKeptPerDeviceNameAndCommand) {
+  // The second device serves a text without red0, so the two answer the same command differently
+  // and a mix-up of their outputs would change the verdict.
+  Value a = router("R-keep-a");
+  Value b = fake_device("R-keep-b", Value("frr"), true, dict({{"show interface", eth0_only()}}));
+  Value red0 = pairs({{"intf.name", "red0"}});
+  auto on_a = check(a, Value("show interface"), red0);
+  // Construction alone runs nothing and keeps nothing.
+  EXPECT_EQ(commands_of(a), "[]");
+  EXPECT_EQ(kept("R-keep-a", "show interface"), nullptr);
+  EXPECT_TRUE(on_a->parse());
+  EXPECT_NE(kept("R-keep-a", "show interface"), nullptr);
+  // One entry was made: none for the other command, and none for the other device.
+  EXPECT_EQ(kept("R-keep-a", "show ip ospf neighbor"), nullptr);
+  EXPECT_EQ(kept("R-keep-b", "show interface"), nullptr);
+
+  EXPECT_FALSE(check(b, Value("show interface"), red0)->parse());
+  EXPECT_EQ(commands_of(b), "['show interface']");
+  EXPECT_NE(kept("R-keep-b", "show interface"), nullptr);
+  // The run on the second device did not displace the output of the first.
+  EXPECT_TRUE(on_a->parse());
+  EXPECT_EQ(commands_of(a), "['show interface']");
+
+  // The key is the name and not the object: another device object of the same name is served the
+  // kept output and runs nothing.
+  Value twin = router("R-keep-a");
+  EXPECT_TRUE(check(twin, Value("show interface"), red0)->parse());
+  EXPECT_EQ(commands_of(twin), "[]");
+}
+
+TEST_F(TablescanChecker, ANegatedPassOnAMismatchFetchesAgain) {
+  Value r1 = router("R-negate");
+  auto c = check(r1, Value("show interface"), pairs({{"intf.name", "eth0"}, {"intf.mtu", "9000"}}), false,
+                 true);
+  // The verdict is a pass, but the run found a mismatch, and that is what turns the flag on.
+  EXPECT_TRUE(c->parse());
+  EXPECT_EQ(c->refresh_cache, Value(true));
+  EXPECT_TRUE(c->parse());
+  EXPECT_EQ(commands_of(r1), "['show interface', 'show interface']");
+  // So the check notices when the device takes the value that it must not have.
+  std::string changed = frr_capture("show_interface");
+  changed.replace(changed.find("mtu 1500"), 8, "mtu 9000");
+  setitem(getattr(r1, "outputs"), Value("show interface"), Value(changed));
+  EXPECT_FALSE(c->parse());
+  EXPECT_EQ(errors(c), "[]");
+  EXPECT_EQ(len(getattr(r1, "commands")), 3u);
 }
 
 TEST_F(TablescanChecker, TruthTestsOfTheDynamicWorld) {
@@ -482,4 +559,36 @@
             "AttributeError: Neither 'device' nor 'device_output' has been passed when calling 'oper_fill'");
 }
 
+TEST_F(TablescanChecker, FillerAndCheckerShareTheKeptOutput) {
+  Value r1 = router("R-fill-kept");
+  Value name = pairs({{"intf.name", "red0"}});
+  Value mac = pairs({{"intf.name", "red0"}, {"intf.mac", Value()}});
+  EXPECT_TRUE(check(r1, Value("show interface"), name)->parse());
+  // The filler parses the output that the checker fetched.
+  EXPECT_TRUE(fill(r1, Value("show interface"), mac)->parse());
+  EXPECT_EQ(commands_of(r1), "['show interface']");
+  EXPECT_EQ(repr(core::ext_dictio().getitem(Value("R-fill-kept"))), "{'intf.mac': '1e:4f:97:9c:5e:77'}");
+
+  // With refresh on, each run of the filler sends the command although its output is kept.
+  auto fresh = fill(r1, Value("show interface"), mac, true);
+  EXPECT_TRUE(fresh->parse());
+  EXPECT_TRUE(fresh->parse());
+  EXPECT_EQ(len(getattr(r1, "commands")), 3u);
+
+  // red1 has no address, and without skip that fails the run. The first run still reads the kept
+  // output; the failure makes the second one fetch it again.
+  auto missing = fill(r1, Value("show interface"), pairs({{"intf.name", "red1"}, {"intf.ipv4", Value()}}));
+  EXPECT_FALSE(missing->parse());
+  EXPECT_EQ(len(getattr(r1, "commands")), 3u);
+  EXPECT_EQ(missing->refresh_cache, Value(true));
+  EXPECT_FALSE(missing->parse());
+  EXPECT_EQ(len(getattr(r1, "commands")), 4u);
+
+  // The other way round: the filler runs first, and the checker finds its output.
+  Value r2 = router("R-fill-first");
+  EXPECT_TRUE(fill(r2, Value("show interface"), mac)->parse());
+  EXPECT_TRUE(check(r2, Value("show interface"), name)->parse());
+  EXPECT_EQ(commands_of(r2), "['show interface']");
+}
+
 }  // namespace
